When the service gains a sound that the core does not know, the conversion quietly turns it into "none". When a priority is missing from the list that both set conversions walk, that priority's sound is dropped in both directions without an error. Either slip costs a user a chosen sound, and nothing in the code insists that we notice. Please make the build fail, with a message that says what is missing, when a service sound has no core counterpart or when that list does not hold every priority exactly once. All conversions and sound names must give the same results as today.

The sound translation is spelled out three times. `to_string` has a switch from the core's `Sound` to a name, `core_sound` has one from `api::Sound` to `Sound`, and `api_sound` has one back again. Each lists the same eight sounds, and each ends in a fallback: `"none"`, `Sound::None` or `api::Sound::none`. The fallback is reasonable for a value outside the enumerators, but it also swallows an enumerator that somebody forgot to handle.

Suppose the service's enumeration gets a ninth sound and nobody touches `core_sound`. The switch has no case for it, so the function returns `Sound::None`. The user then has silence where the service has a real sound, and if the settings are saved with that value, `none` probably goes back to the service as if the user had chosen it. A compiler may warn about the unhandled enumerator, since the switch has no `default`, but whether that warning is enabled or treated as an error depends on build flags that I would have to check. I want the guarantee in the code itself.

The priorities have the same weakness, and the comment above `all_priorities` admits it: a priority left out would lose its sound in both directions without an error. No compiler warning can help here, because an array initializer with four entries instead of five is perfectly valid. If `Priority::moderate` were missing, the set conversions would never look at that priority, and its sound would simply be absent from the result.

Both facts are known at compile time, so a `static_assert` is the right tool. `api::EnumWire` already holds the wire texts of each service enumeration in ordinal order, so `texts.size()` gives the number of enumerators without a count maintained by hand here. This relies on the texts being kept in step with the enumeration, but `to_wire` indexes by ordinal and therefore relies on that already.

The obstacle is that the three sound functions are declared in the header as ordinary functions, so I cannot make them `constexpr` in this file alone. The logic has to sit in internal `constexpr` helpers that the public functions call. Moving all three switches into such helpers would work, but it would keep three copies of one pairing. I prefer to keep a single switch, `service_sound`, from the core's sound to the service's, and derive the other two answers from it.

The reverse direction becomes `paired_core_sound`, which tries core sounds by ordinal and returns the one that `service_sound` maps to the wanted service sound, or nothing. `core_sound` then falls back to `Sound::None` through `value_or`. The name comes from `api::to_wire(service_sound(sound))`, because the core's names are by definition the service's names. The scan makes at most eight comparisons per sound, which is negligible when settings are converted.

I also considered a table of pairs instead of the switch. It would be just as short, but a core sound missing from a table gives the compiler nothing to warn about. A switch over `Sound` without a `default` keeps that warning possible for the core's side, while the assertion covers the service's side. The two complement each other, so the switch stays.

The existing comment on `core_sound` warns against casting, and that warning still holds. The casts in the helpers only enumerate candidates; the pairing itself is decided by the named cases. Take `api::Sound::bleep`, which is ordinal 6 on the service side. Today its case returns `Sound::Bleep`. In the new scan, core ordinal 6 is `Sound::Chime`, which maps to `api::Sound::chime` and does not match; ordinal 7 is `Sound::Bleep`, which maps to `api::Sound::bleep` and is returned. The result is the same, and `api_sound(Sound::Bleep)` still gives `api::Sound::bleep`.

Now the failure case. With a ninth service sound and no core counterpart, the scan tries nine core ordinals. The ninth is not an enumerator, so `service_sound` returns `api::Sound::none` for it, and no candidate yields the new sound. `paired_core_sound` is empty for it and the assertion stops the build. The same check catches two core sounds paired with one service sound by mistake, because with equal counts some other service sound is then left without a partner. One consequence needs a comment: a core sound that the service lacks has to stand last in `Sound`, otherwise it pushes a paired sound out of the scanned range.

Values outside the enumerators must behave as before. A stray `api::Sound` with the numeric value 200 gives `Sound::None` today, and it still does, because no candidate matches and `value_or` supplies the fallback. A stray core `Sound` gives the name `"none"` today; under the new lines `service_sound` returns `api::Sound::none`, whose wire text is `none`. `to_wire` is therefore never given an ordinal beyond its array.

For the priorities, I count how often each ordinal occurs in `all_priorities` and require exactly one occurrence. The present five entries satisfy that. If `Priority::moderate` were removed, its count would be 0 and compilation would stop, where today its sound would vanish at run time. A duplicate would only repeat an assignment, but it almost certainly means that another priority was mistyped, so refusing it is sensible. `std::ranges::count` works in constant evaluation and needs `<algorithm>`. This check says nothing about how the two sound sets pick a field for a priority, which whoever adds a priority still has to check.

The assertions prove completeness, not correctness: swapping chime and bleep within the switch would still give every service sound a partner. The tests cover that, since they already expect `core_sound(api::Sound::chime)` to be `Sound::Chime` and `api_sound(Sound::Bleep)` to be `api::Sound::bleep`, along with round trips. A test worth having beside them compares `to_string` with the literal name of all eight sounds, because the names now come from the wire texts. The failing builds can be tried by hand by removing one priority from the list, or by pairing two core sounds with the same service sound.

@@ -1,47 +1,26 @@
 /*
  * Converts delivery settings between the service's `api` records and the core's own, and turns an
- * error into the outcome shown after a failed save. Single sounds are translated by a switch over
- * names; the two set conversions walk one shared list of priorities and apply that switch to each
- * sound present. `from_destination` builds on the set conversion to make a whole settings record.
+ * error into the outcome shown after a failed save. One switch pairs the core's sounds with the
+ * service's by name, and both directions and the sound names are read from it; the two set
+ * conversions walk one shared list of priorities and translate each sound present. The build stops
+ * when a service sound has no pair or the list lacks a priority. `from_destination` builds on the
+ * set conversion to make a whole settings record.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "delivery_settings_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "error.hpp"
 
 namespace nimbet {
 
-std::string_view to_string(Sound sound) {
-  switch (sound) {
-    case Sound::Elysium: return "elysium";
-    case Sound::Rezso: return "rezso";
-    case Sound::Vibrate: return "vibrate";
-    case Sound::None: return "none";
-    case Sound::Bidi: return "bidi";
-    case Sound::Beep: return "beep";
-    case Sound::Chime: return "chime";
-    case Sound::Bleep: return "bleep";
-  }
-  return "none";
-}
+namespace {
 
-// A cast would swap sounds: by ordinal the service's bleep would land on the core's Chime and its
-// chime on Bleep.
-Sound core_sound(api::Sound sound) {
-  switch (sound) {
-    case api::Sound::elysium: return Sound::Elysium;
-    case api::Sound::rezso: return Sound::Rezso;
-    case api::Sound::vibrate: return Sound::Vibrate;
-    case api::Sound::none: return Sound::None;
-    case api::Sound::bidi: return Sound::Bidi;
-    case api::Sound::beep: return Sound::Beep;
-    case api::Sound::bleep: return Sound::Bleep;
-    case api::Sound::chime: return Sound::Chime;
-  }
-  return Sound::None;
-}
-
-api::Sound api_sound(Sound sound) {
+// The only pairing of the core's sounds with the service's. There is no `default`, so that the
+// compiler can warn about a core sound without a case.
+constexpr api::Sound service_sound(Sound sound) {
   switch (sound) {
     case Sound::Elysium: return api::Sound::elysium;
     case Sound::Rezso: return api::Sound::rezso;
@@ -53,6 +32,43 @@
     case Sound::Bleep: return api::Sound::bleep;
   }
   return api::Sound::none;
+}
+
+constexpr std::size_t service_sound_count = api::EnumWire<api::Sound>::texts.size();
+
+// The core sound paired with `wanted`, absent when there is none. Only as many core sounds are tried
+// as the service has, so a core sound that the service lacks must stand last in `Sound`.
+constexpr std::optional<Sound> paired_core_sound(api::Sound wanted) {
+  for (std::size_t i = 0; i < service_sound_count; ++i) {
+    const auto candidate = static_cast<Sound>(i);
+    if (service_sound(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < service_sound_count; ++i) {
+        if (!paired_core_sound(static_cast<api::Sound>(i))) return false;
+      }
+      return true;
+    }(),
+    "service_sound must pair every api::Sound with a core sound");
+
+}  // namespace
+
+std::string_view to_string(Sound sound) {
+  return api::to_wire(service_sound(sound));
+}
+
+// A cast would swap sounds: by ordinal the service's bleep would land on the core's Chime and its
+// chime on Bleep.
+Sound core_sound(api::Sound sound) {
+  return paired_core_sound(sound).value_or(Sound::None);
+}
+
+api::Sound api_sound(Sound sound) {
+  return service_sound(sound);
 }
 
 // Returns a reference into this set, so assigning through it sets the field. A value outside the
@@ -85,9 +101,18 @@
 namespace {
 using api::Priority;
 // Both set conversions loop over this list, so a priority left out here would lose its sound in
-// both directions without an error.
+// both directions. The check below stops the build instead.
 constexpr Priority all_priorities[] = {Priority::very_low, Priority::moderate, Priority::normal,
                                        Priority::high, Priority::emergency};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < api::EnumWire<Priority>::texts.size(); ++i) {
+        if (std::ranges::count(all_priorities, static_cast<Priority>(i)) != 1) return false;
+      }
+      return true;
+    }(),
+    "all_priorities must list every api::Priority exactly once");
 }  // namespace
 
 api::SoundSet api_sound_set(const SoundSet& sounds) {
